The 3-pixel border of the progress bar's frame is written as bare numbers throughout the geometry and drawing code: as 3, as 6 for two sides, and as 56 and 10 inside the skin. A reader has to work out which numbers mean the border and which mean something else. The chaser step also repeats almost the same test and paint for its three segments, which hides the one segment whose limit differs. Please give these layout rules a single statement and make the chaser step easier to follow. The painted pixels, paint order and positions must stay as they are.

The border of the frame is 3 pixels wide, and that fact is spread over several functions as literals. xpFrameParts subtracts 3 and 6 from the width and height, xpRunBlocks and xpChaserStep both compute (width - 3) minus a position, and ResetBar takes 6 off the widget's height. Every rectangle for a block or a chaser segment also has 3 as its top. These numbers all come from one decision, but nothing in the code connects them.

The literals are hard to read because the same digits have other meanings nearby. In xpFrameParts, 3 is a corner size, a strip offset and a strip thickness, while 56 and 10 are the skin's right and bottom border positions in disguise. The skin is 59 by 13 pixels, so those two are XpSkinWidth - 3 and XpSkinHeight - 3. Someone who resized the skin would have to rediscover that by arithmetic.

I introduce a constant, FrameBorder, and derive the rest from it. In xpFrameParts, right, bottom, innerWidth and innerHeight describe the target, and skinRight and skinBottom describe the source. The nine entries keep their order, which matters because they are painted in sequence. For a width of 297 and a height of 17, the top edge target is QRect(3, 0, 291, 3) under both the present and the new expressions, and the bottom-right corner still goes from (56, 10) to (294, 14).

Not every number in that table follows from the border. The top strip samples 12 columns, the bottom strip samples a single column, and the field is taken from QRect(4, 4, 51, 7). With a 3-pixel border, the inside of a 59 by 13 skin would be QRect(3, 3, 53, 7), so the field source is a deliberate choice of region and not the inner rectangle. I leave those values as literals, because deriving them would change which skin pixels are sampled.

For the blocks and the chaser I add two small helpers. barRect takes a left edge, a width and a height and supplies FrameBorder as the top, so a caller can no longer state the top wrongly. roomBeforeBorder returns the distance from a position to the start of the right border. The two places that compute this distance today use it differently: xpRunBlocks clamps it at 0, while xpChaserStep paints only when it is positive. The helper therefore returns the raw value, which can be negative.

In xpRunBlocks the result is unchanged. With a width of 300 and a run that stands at 294, the next pitch reaches 304, so this is the last block, and its width is 300 - 3 - 294, which is 3. With a width of 296 the same position gives -1, which std::max turns into 0 both now and afterwards. Only the temporary variable goes away.

The chaser step needs more care. Today it has three consecutive conditions that look like a regular series: the paint at p + 10 requires p + 20 < width, the one at p + 5 requires p + 10 < width, and the one at p requires p + 5 < width. The last two limits lie 5 pixels beyond their segment's left edge, but the first lies 10 pixels beyond. That irregularity is easy to miss among nearly identical lines.

The obvious simplification is a loop over the image index that computes the left edge as p + 5 * image and tests 5 pixels beyond it. That would be wrong. For a width of 297 and p at 279, the present code compares 299 with 297 and skips image 2. A uniform rule would compare 294 with 297 and paint image 2 at 289, so a segment would appear in a step that does not show it now.

I use a small local table instead, with the image, the offset from p and the reach that must stay left of the edge. Its entries are 2, 1 and 0 in that order, with offsets of 10, 5 and 0 and reaches of 20, 10 and 5. One loop tests the reach and pushes the paint, and a comment states that the front segment needs more room than the others. The exception then becomes visible data.

The values work out the same in an ordinary step. For p at 4, a width of 297, a height of 11 and a block width of 8, the segment width is 4. Both forms give image 2 at left 14, image 1 at left 9 and image 0 at left 4, all with top 3, and the next position is 9. Position 4 is one of the two that skip the eraser, so nothing comes before these three paints.

The end of the track also stays as it is. At p = 292 with a width of 297, p + 5 equals the width, so the strict comparison fails and no coloured segment is painted. The eraser goes to 287, then the remaining 2 pixels from 292 are blanked, and the next position is 2. At p = 294 the room is 0, so that second blank is skipped. I put the normal advance first with an early return, which leaves the right-edge handling as a straight sequence at the end of the function.

The 5 and the 2 in this function also deserve names. ChaserPitch is both the spacing between segments and the advance per step, and ChaserRestart is the position taken after the right edge. The eraser's exception for 4 is really an exception for XpStartPosition, which the header already declares as the place where the chaser stands after a full redraw. Naming both positions explains why exactly those two are exempt.

The names and helpers stay local to this source file, because only the code here needs them and the signatures in the header do not have to change. The main program only sets values on the bar through putValue, so it notices nothing. ResetBar still turns a height of 17 into a block height of 11. DrawBlocks and DrawLastBlock pass the same left edges, widths and cached height as before, only through barRect.

Tests should pin the results rather than the helpers. The useful chaser cases are p at 4, 279, 292 and 294 with a width of 297, checking images, rectangles, order and next position, since 279 is the input that exposes a wrongly uniform loop. For the frame, a comparison of all nine source and target rectangles at 297 by 17 guards the literal field and strip sources. For the blocks, widths of 300 and 296 at position 294 cover a squeezed block and the clamp to 0.

@@ -109,6 +109,26 @@
     // Moves a channel the given fraction towards 255; for example, 100 with 0.35 gives 100 +
     // round(54.25) = 154.
     return c + static_cast<int>(std::lround(amount * (255 - c)));
+}
+
+// Width of the frame's border on each side, one pixel for each ring of the skin. Blocks and chaser
+// segments are drawn inside it.
+constexpr int FrameBorder = 3;
+// Distance between two chaser segments, and how far the chaser moves in one step.
+constexpr int ChaserPitch = 5;
+// Where the chaser starts again after it has reached the right edge.
+constexpr int ChaserRestart = 2;
+
+// The rectangle of a block or a chaser segment: it always starts just below the top border.
+QRect barRect(int left, int width, int height)
+{
+    return QRect(left, FrameBorder, width, height);
+}
+
+// Pixels from x to the start of the right border; negative when x lies beyond it.
+int roomBeforeBorder(int x, int width)
+{
+    return width - FrameBorder - x;
 }
 
 QImage rowsImage(const std::array<QRgb, XpBlockHeight>& rows)
@@ -256,22 +276,24 @@
     // The corners are copied at 3 by 3; the edges and the field are stretched from small skin
     // strips to fill the rest. For example, width 297 makes the top edge 291 pixels wide, and a
     // side under 6 pixels gives edge targets of zero or negative size, which xpStretch skips.
-    const int W = width;
-    const int H = height;
-    const QRect cornerTL(0, 0, 3, 3);
-    const QRect cornerTR(56, 0, 3, 3);
-    const QRect cornerBR(56, 10, 3, 3);
-    const QRect cornerBL(0, 10, 3, 3);
+    constexpr int B = FrameBorder;
+    // Where the right and bottom borders start, in the skin and in the target.
+    constexpr int skinRight = XpSkinWidth - B;
+    constexpr int skinBottom = XpSkinHeight - B;
+    const int right = width - B;
+    const int bottom = height - B;
+    const int innerWidth = width - 2 * B;
+    const int innerHeight = height - 2 * B;
     return {
-        {cornerTL, QRect(0, 0, 3, 3)},
-        {cornerTR, QRect(W - 3, 0, 3, 3)},
-        {cornerBR, QRect(W - 3, H - 3, 3, 3)},
-        {cornerBL, QRect(0, H - 3, 3, 3)},
-        {QRect(3, 0, 12, 3), QRect(3, 0, W - 6, 3)},     // top
-        {QRect(56, 3, 3, 3), QRect(W - 3, 3, 3, H - 6)}, // right
-        {QRect(3, 10, 1, 3), QRect(3, H - 3, W - 6, 3)}, // bottom
-        {QRect(0, 3, 3, 3), QRect(0, 3, 3, H - 6)},      // left
-        {QRect(4, 4, 51, 7), QRect(3, 3, W - 6, H - 6)}, // field
+        {QRect(0, 0, B, B), QRect(0, 0, B, B)},
+        {QRect(skinRight, 0, B, B), QRect(right, 0, B, B)},
+        {QRect(skinRight, skinBottom, B, B), QRect(right, bottom, B, B)},
+        {QRect(0, skinBottom, B, B), QRect(0, bottom, B, B)},
+        {QRect(B, 0, 12, B), QRect(B, 0, innerWidth, B)},              // top
+        {QRect(skinRight, B, B, B), QRect(right, B, B, innerHeight)},  // right
+        {QRect(B, skinBottom, 1, B), QRect(B, bottom, innerWidth, B)}, // bottom
+        {QRect(0, B, B, B), QRect(0, B, B, innerHeight)},              // left
+        {QRect(4, 4, 51, 7), QRect(B, B, innerWidth, innerHeight)},    // field
     };
 }
 
@@ -295,9 +317,8 @@
         // cut to end 3 pixels before the edge, leaving room for the frame, and the run ends.
         if (run.x + XpBlockPitch >= width) {
             // The last block, squeezed into what is left before the frame.
-            const int remaining = (width - 3) - run.x;
             run.lastLeft = run.x;
-            run.lastWidth = std::max(remaining, 0);
+            run.lastWidth = std::max(roomBeforeBorder(run.x, width), 0);
             run.done = true;
         }
         // A run that arrives already done stops at once and adds no blocks.
@@ -330,29 +351,37 @@
     // get images 0, 1 and 2 while they fit; each segment is half a block wide. At the right edge,
     // the rest up to 3 pixels before the edge is blanked and the next position goes back to 2.
     const int segment = blockWidth / 2;
-    // At positions 2 and 4 the segment behind would start left of the field, so nothing is
-    // blanked.
-    if (p != 2 && p != 4) {
-        step.paints.push_back({-1, QRect(p - 5, 3, segment, height)});
-    }
-    if (p + 20 < width) {
-        step.paints.push_back({2, QRect(p + 10, 3, segment, height)});
-    }
-    if (p + 10 < width) {
-        step.paints.push_back({1, QRect(p + 5, 3, segment, height)});
-    }
-    if (p + 5 < width) {
-        step.paints.push_back({0, QRect(p, 3, segment, height)});
-    }
-    if (p + 5 >= width) {
-        const int d = (width - 3) - p;
-        if (d > 0) {
-            step.paints.push_back({-1, QRect(p, 3, d, height)});
-        }
-        step.next = 2;
-    } else {
-        step.next = p + 5;
-    }
+    // At the two starting positions the segment behind would start left of the field, so nothing
+    // is blanked.
+    if (p != ChaserRestart && p != XpStartPosition) {
+        step.paints.push_back({-1, barRect(p - ChaserPitch, segment, height)});
+    }
+    // The segments from front to back. Each is painted while p + reach is left of the right edge;
+    // the front one needs a whole pitch more room than the others.
+    struct Segment {
+        int image;
+        int offset;
+        int reach;
+    };
+    constexpr Segment segments[] = {
+        {2, 2 * ChaserPitch, 4 * ChaserPitch},
+        {1, ChaserPitch, 2 * ChaserPitch},
+        {0, 0, ChaserPitch},
+    };
+    for (const Segment& s : segments) {
+        if (p + s.reach < width) {
+            step.paints.push_back({s.image, barRect(p + s.offset, segment, height)});
+        }
+    }
+    if (p + ChaserPitch < width) {
+        step.next = p + ChaserPitch;
+        return step;
+    }
+    const int room = roomBeforeBorder(p, width);
+    if (room > 0) {
+        step.paints.push_back({-1, barRect(p, room, height)});
+    }
+    step.next = ChaserRestart;
     return step;
 }
 
@@ -536,7 +565,7 @@
     // Sizes are cached at reset. The block height is the inside of the 3-pixel frame, so a height
     // of 17 gives 11.
     cachedWidth_ = width();
-    cachedBlockHeight_ = height() - 6;
+    cachedBlockHeight_ = height() - 2 * FrameBorder;
     // The block width comes from pc_[0] once a look has been applied.
     cachedBlockWidth_ = pc_[0].isNull() ? XpBlockWidth : pc_[0].width();
     done_ = false;
@@ -585,7 +614,7 @@
     // units_ 10 give 29.7.
     const XpBlockRun run = xpRunBlocks(x_, perUnit * double(units_), cachedWidth_, done_);
     for (int left : run.lefts) {
-        paint(pc_[2], QRect(left, 3, cachedBlockWidth_, cachedBlockHeight_));
+        paint(pc_[2], barRect(left, cachedBlockWidth_, cachedBlockHeight_));
     }
     x_ = run.x;
     if (run.lastLeft >= 0) {
@@ -600,7 +629,7 @@
 {
     // A last block with no room left paints nothing but still ends the run.
     if (remaining > 0) {
-        paint(pc_[2], QRect(x_, 3, remaining, cachedBlockHeight_));
+        paint(pc_[2], barRect(x_, remaining, cachedBlockHeight_));
     }
     done_ = true;
 }
